The tests for the recordable sets check their JSON keys, round trips and record flag, but never pass a channel's current values through a set. Sampling a set is what produces a device's live stream, so two values filed under each other's key, or a rule applied to the wrong quantity, would go unnoticed here. Please cover sampling for every device kind: which value comes out under which stream key, that quantities and channels follow their rules independently, and that recording continues correctly after a set is read back or switched on and off.

The tests for the sets treat a set as data. They write it to JSON, read it back, compare it and flip its flags. What a device model does with a set is different: on each update it calls the `sample` function of its kind with the current `Values` and gets a `StreamEntry` back. That step has no check in this file, although the live stream is built from it.

The update test shows the gap most plainly. Its comment says that with the count of 2 kept, the next sample after switching on would be the third and give a point. The code below the comment only compares `counter` with 2 and then switches recording off. The point itself is claimed in prose and never taken.

The per-kind `sample` functions are the kind of code where a slip is easy and quiet. Each one builds a `StreamEntry` from a braced list in positional order, and many neighbouring members share a type. In `optical_density` all four quantities are `float`, so exchanging two of them compiles without a warning. The result would be plausible numbers under the wrong key, and only a check with distinct values can reveal it.

The stream keys also deserve their own check, because they are not always the keys of the set. The peristaltic pump keys its status "s" in the recordable set and "d" in the stream. The syringe set has `finite_units` under "fu", while its stream entry has no such member. So `keys_of`, which looks at a default set, cannot stand in for a check of the stream entries.

I first consider reusing the approach of `keys_of`, which goes through `kit::to_value`. That does not work for a stream entry, since its members are optional `Point` values and `Point` has no field list for the reader and writer to use. Walking the entry's own record with `kit::for_each_field` is enough. It gives the key and the member together, in declaration order, and I include `kit/record.hpp` directly because the test now calls that function itself.

The helper `points_of` turns an entry into one line of text, with key, value and time for each point and nothing for a quantity that gave none. I prefer this to comparing members one at a time. A member comparison names the C++ member and so says nothing about the key, and it easily forgets to assert that the other members are empty. With the text form, an unexpected extra point fails the same comparison as a missing one.

For the sweep over the kinds, `sample_all` makes a default set, switches it on with `set_record` and samples it once at time 7. A default recordable has the `Everytime` rule, so every quantity that is sampled gives a point. Within each kind the values all differ. For `optical_density` the inputs 0.5, 1.5, 2.5 and 3.5 must give "od=0.5@7 t=1.5@7 n=2.5@7 m=3.5@7 ". If `transmitted` and `mcfarland` changed places, the text would have t=3.5 and m=1.5 and the check would fail.

Some inputs do a little more than differ. The peristaltic `ml_done` is a `double`, and 0.1 prints as 0.1 only if the value is not narrowed to `float` on the way. The test device gets 70000 and 300, which do not fit into 16 and 8 bits respectively, so a member type that is too small would also show. All the expected float texts are short decimals in the debug form, for example 50.0 for the pinch valve.

The sweep alone cannot show that each quantity keeps its own rule, because there every rule is the same. For that I use one peristaltic set with an interval of 1000 from 5000 on `ml_done`, every second evaluation on `ml_min`, on-change on `status`, and `mode` left off. At 5500 the interval has only run 500 and the count reaches 1, so only the first status comes out, as "d=1@5500 ". At 6001 the difference is 1001 and the count reaches 2, so the result is "md=0.5@6001 mm=1.5@6001 " and the unchanged status is silent.

Two more steps complete that script. At 6500 the status changes to 2 and is the only point, since `ml_done` is 499 past its last point and `ml_min` is back at a count of 1. At 6600 only `ml_min` fires. After that `ml_done.last_time` must be 6001 and `mode` must still equal a default recordable, which shows that a quantity switched off is left alone while its neighbours move.

The round-trip test is the natural place to show that recording resumes after reading. The first set there has a status rule of every fourth evaluation with a count of 3. Under the present lines the test moves on to the missing keys once the sets compare equal. With a sample at 2000, the count reaches 4 and the entry must be "s=2@2000 ", with all other quantities off. The second set has recording on only for `finite_units`, so sampling it must give no point and leave it equal to what was written, even though 2000 is more than 500 past its last time of 1234.

In the update test I turn the comment's promise into checks. With the count at 2 and a rule of every third, a sample at 30 must include od=0.5@30 next to the three other quantities, and a sample at 40 must omit `od` because the count is only 1 again. After `update_recordable(sets, false)`, sampling any of the sets must give an empty text, and `od.counter` must still be 1. That confirms the flag stops the evaluation rather than just hiding its point.

Channels are the last dimension. A device holds one set per channel, and two channels with the same rule may be at different counts. I start two test-device channels with every second evaluation, one at 0 and one at 1, and collect their entries in a `Stream`. At 10 only the second gives a point and at 20 only the first does. State shared between channels would break that alternation.

The existing checks all stay as they are, and the new sampling in the round-trip test comes after the comparison so that it cannot disturb it. The comment on the set keys refers to the next test for the refusal of a missing key, so I put the new tests after the round-trip test and not between those two. The comment at the top of the file gains a mention of stream entries, since the file now covers them. Only the tests change, and each expectation follows from the rules as the program applies them now.

@@ -4,7 +4,8 @@
  * point or nothing and updates the state its rule uses: last_time for intervals, counter for
  * every-n, last_value for on-change. That state is carried from one call to the next, so the order
  * of the samples decides the results. The later tests cover the short JSON keys, the error texts,
- * and the sets that group recordables by device kind.
+ * the sets that group recordables by device kind, and the stream entries that sampling such a set
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/record.hpp"
 #include "kit/serde.hpp"
 #include "kt_types/recordable.hpp"
 
@@ -293,6 +295,27 @@
   return keys;
 }
 
+// The points of one stream entry as "key=value@time ", in order. A quantity without a point leaves
+// no trace, so one comparison covers both the points that came and those that did not.
+template <class Entry>
+std::string points_of(const Entry& entry) {
+  std::string points;
+  kit::for_each_field<Entry>([&](const auto& f, auto) {
+    if (const auto& p = f.get(entry))
+      points += std::string(f.name) + "=" + kit::debug(p->value) + "@" + std::to_string(p->time) + " ";
+  });
+  return points;
+}
+
+// Samples a new set once at time 7 with every flag on. The default rule is Everytime, so each
+// quantity that is sampled gives a point.
+template <class Set, class V>
+std::string sample_all(const V& values) {
+  Set set;
+  set_record(set, true);
+  return points_of(sample(set, 7, values));
+}
+
 TEST(RecordableSets, KeysPerKindInOrder) {
   // These keys are the format that the reader requires: a set that lacks one is refused, as the
   // next test shows. Renaming a key therefore makes JSON written earlier unreadable.
@@ -319,6 +342,12 @@
   auto back = kit::from_json<std::vector<pump::syringe::RecordableSet>>(kit::to_json(sets));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, sets);
+  // Recording goes on from the state that was read: the status was at 3 of 4, so this is the 4th.
+  EXPECT_EQ(points_of(pump::syringe::sample((*back)[0], 2000, {.status = 2, .mode = 1})), "s=2@2000 ");
+  // The finite units have no place in the stream. Their interval is over at 2000, yet there is no
+  // point and their state stays.
+  EXPECT_EQ(points_of(pump::syringe::sample((*back)[1], 2000, {.status = 2, .mode = 1})), "");
+  EXPECT_EQ((*back)[1], sets[1]);
 
   kit::Value v = kit::to_value(pump::syringe::RecordableSet{});
   // Has to be a reference: erasing from a copy would leave v complete and the read would succeed.
@@ -334,6 +363,44 @@
       R"({"md":{"r":true,"k":"Everytime","t":0,"c":0},"mm":{"r":true,"k":"Everytime","t":0,"c":0},"s":{"r":true,"k":"Everytime","t":0,"c":0}})");
   ASSERT_FALSE(peristaltic.has_value());
   EXPECT_EQ(peristaltic.error().text(), "missing field `m`");
+}
+
+TEST(RecordableSets, SampleFilesEachValueUnderItsStreamKey) {
+  // The values within a kind all differ, so two that changed places would show.
+  EXPECT_EQ(sample_all<balance::RecordableSet>(balance::Values{1.5f}), "g=1.5@7 ");
+  EXPECT_EQ(sample_all<mass_flow::meter::RecordableSet>(mass_flow::meter::Values{2.5f}), "v=2.5@7 ");
+  EXPECT_EQ(sample_all<optical_density::RecordableSet>(optical_density::Values{0.5f, 1.5f, 2.5f, 3.5f}),
+            "od=0.5@7 t=1.5@7 n=2.5@7 m=3.5@7 ");
+  // The status is keyed "d" here but "s" in the set. 0.1 would print with more digits if it had
+  // passed through a float.
+  EXPECT_EQ(sample_all<pump::peristaltic::RecordableSet>(pump::peristaltic::Values{0.1, 1.5f, 2, 3}),
+            "md=0.1@7 mm=1.5@7 d=2@7 m=3@7 ");
+  EXPECT_EQ(sample_all<ph::RecordableSet>(ph::Values{7.5f}), "v=7.5@7 ");
+  EXPECT_EQ(sample_all<valve::pinch::RecordableSet>(valve::pinch::Values{50.0f}), "p=50.0@7 ");
+  EXPECT_EQ(sample_all<pressure::transducer::RecordableSet>(pressure::transducer::Values{760.5f}), "v=760.5@7 ");
+  EXPECT_EQ(sample_all<valve::solenoid::RecordableSet>(valve::solenoid::Values{3}), "p=3@7 ");
+  // No "fu": the finite units are part of the set only.
+  EXPECT_EQ(sample_all<pump::syringe::RecordableSet>(
+                pump::syringe::Values{1, 2, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9, 10}),
+            "s=1@7 m=2@7 um=3.5@7 fv=4.5@7 ft=5.5@7 fi=6.5@7 fw=7.5@7 p=8.5@7 v=9@7 pm=10@7 ");
+  EXPECT_EQ(sample_all<temperature::RecordableSet>(temperature::Values{-20.5f}), "c=-20.5@7 ");
+  EXPECT_EQ(sample_all<test_device::RecordableSet>(test_device::Values{70000, 300}), "v=70000@7 r=300@7 ");
+}
+
+TEST(RecordableSets, SampleAppliesEachRuleOnItsOwn) {
+  pump::peristaltic::RecordableSet set;
+  set.ml_done = {true, RecordableType::interval(1000), 5000};
+  set.ml_min = {true, RecordableType::every_n(2)};
+  set.status = {true, RecordableType::on_change()};
+  // The mode stays off and must not give a point at any step.
+  pump::peristaltic::Values values{0.5, 1.5f, 1, 4};
+  EXPECT_EQ(points_of(pump::peristaltic::sample(set, 5500, values)), "d=1@5500 ");
+  EXPECT_EQ(points_of(pump::peristaltic::sample(set, 6001, values)), "md=0.5@6001 mm=1.5@6001 ");
+  values.status = 2;
+  EXPECT_EQ(points_of(pump::peristaltic::sample(set, 6500, values)), "d=2@6500 ");
+  EXPECT_EQ(points_of(pump::peristaltic::sample(set, 6600, values)), "mm=1.5@6600 ");
+  EXPECT_EQ(set.ml_done.last_time, 6001);
+  EXPECT_EQ(set.mode, Recordable<std::uint8_t>{});
 }
 
 TEST(RecordableSets, UpdateRecordableSetsEveryFlagAndKeepsRules) {
@@ -349,11 +416,32 @@
     EXPECT_TRUE(s.mcfarland.record);
   }
   EXPECT_EQ(sets[1].od.kind, RecordableType::every_n(3));
-  // With the rule and the count of 2 kept, the next sample after switching on would be the third
-  // and give a point.
+  // With the rule and the count of 2 kept, the next sample after switching on is the third and
+  // gives a point; the one after it starts a new count. The other quantities record every time.
   EXPECT_EQ(sets[1].od.counter, 2u);
+  const optical_density::Values values{0.5f, 1.5f, 2.5f, 3.5f};
+  EXPECT_EQ(points_of(optical_density::sample(sets[1], 30, values)), "od=0.5@30 t=1.5@30 n=2.5@30 m=3.5@30 ");
+  EXPECT_EQ(points_of(optical_density::sample(sets[1], 40, values)), "t=1.5@40 n=2.5@40 m=3.5@40 ");
   update_recordable(sets, false);
   for (const auto& s : sets) EXPECT_FALSE(s.mcfarland.record);
+  // Switched off, no set gives a point and the count stands still.
+  for (auto& s : sets) EXPECT_EQ(points_of(optical_density::sample(s, 50, values)), "");
+  EXPECT_EQ(sets[1].od.counter, 1u);
+}
+
+TEST(RecordableSets, ChannelsKeepTheirStateApart) {
+  // Two channels with the same rule, one evaluation apart, give their points in turn.
+  std::vector<test_device::RecordableSet> sets(2);
+  sets[0].value = {true, RecordableType::every_n(2)};
+  sets[1].value = {true, RecordableType::every_n(2), 0, std::nullopt, 1};
+  test_device::Stream stream;
+  for (std::int64_t now : {10, 20})
+    for (auto& s : sets) stream.push_back(test_device::sample(s, now, {5, 6}));
+  ASSERT_EQ(stream.size(), 4u);
+  EXPECT_EQ(points_of(stream[0]), "");
+  EXPECT_EQ(points_of(stream[1]), "v=5@10 ");
+  EXPECT_EQ(points_of(stream[2]), "v=5@20 ");
+  EXPECT_EQ(points_of(stream[3]), "");
 }
 
 }  // namespace
